The template tests of the two rule and configuration editors mostly check one sample value per widget or form. A two-state key is never shown with a word for "on", no list or user key holds a value that its options lack, and a box message is only checked for the General box. The profile form is submitted once, and the page that may not be changed is checked for a user only. Please cover these cases, along with the remaining profile messages, so that a template slip that misstates a setting is caught. Existing checks must stay.

The configuration editor test builds its keys from a local `Key` array and gives each key one value. Among the two-state keys, `UserDB` has "1", `Shadow` has "no" and `Guests` has "maybe". That proves a widget exists for each style, but it says little about whether the widget shows the right state. An administrator reads the ticked button as the current setting, so a wrong tick is worse than a missing widget.

The contract of `addWidget` is wider than these samples. The current value is always offered and selected, a list or user value missing from the options is added to them, and a "vqusers" value that names nobody selects the empty entry. Two-state styles accept "1" and "0" as well as their own words. The key `Level`, with the style `list(error,info)` and the value "info", never leaves its own list, so the added option is not exercised there.

The obvious way to cover more would be to append more keys to that one array. I decide against it, because the test also pins the exact set of key names the form posts back, and every extra key would disturb that expectation. Separate tests with a few keys each also say more clearly what broke when they fail.

Separate tests need the same rows and the same page settings, so I move both into the fixture. `keyRows` does what the loop over `keys` does today: it sets `confName` and `noInputValue` and calls `addWidget` with alice and bob. `editor` sets the same four template names and prints the page, and `editorOf` wraps keys in a single General box with an empty message. The existing test then calls these helpers with the same keys, boxes and messages, so it still prints the page it prints now.

For two-state keys I use a table of style, value and expected state. Each case prints a box with one key called `Switch` and expects the right button to end in ` checked>` and the other button to end right after its value. Take `truefalse` with the value "false": today no key has that combination, so a template that ticked the wrong button for it would pass. Under the new case, `name="Switch" value="0" checked>` must occur once, and `name="Switch" value="1">` must occur once too.

I check both buttons on purpose. If only the ticked one were checked, a template that ticked both would still pass, and the browser would then settle on one of them by position. The table keeps to the documented words and to "1" and "0". An unrecognised value is already represented by `Guests` with "maybe".

For values outside the options I use `Level` with "debug", which `list(error,info)` does not contain. The page must hold `<option value="debug" selected>debug</option>`, while error and info stay on offer without being selected. If the added option were lost, the browser would preselect the first item, and saving the box could change a setting that nobody meant to touch. `Agent` with carol makes the same point for the single-user widget.

The multiple-user widget gets two cases. `Admins` holds "bob,o'neil", so one name comes from the offered users and the other has to be added, and the apostrophe must come out as `&#39;` in both the value and the label. `Auditors` holds just ",", which contains no name at all, so the "(nobody)" entry must be the selected one. I also check that alice is not selected and that carol is offered once, because options added for one key must not leak into another.

Messages need their own test. Today both boxes are built with "General" as the submitted group, so the message can only land in General. If the template or `setConfigurationData` always used that box, nothing would notice. The new test builds a General box and an Agent box and varies the submitted group: "General", the empty text, which means General, and "Agent".

The expected result is a pair of texts for General and Agent, with null where the page's scripts never touched the element. With "Agent" and "modify.configuration.unchanged", the pair is null followed by "Nothing was saved: every value is the one in force." I give both boxes a key, so that the outcome does not depend on how an empty box is laid out. This test needs node, and it fails with `kNodeMissing` when node is absent, as the other script checks do.

The profile form script is run with a single set of ticks, and the expected output is `["win<dows>,unix-kde", "", "n:1"]`. That covers a join and an empty group, but only one submission. When a browser returns to a page, it may keep the values of hidden fields, so the fields have to be computed afresh on each submission. I therefore submit the same form three times, recording the three values after each submission.

The second set ticks unix-gnome and two services and no node, so the expected triple is "unix-gnome", "printers,shares" and an empty text. The leftover "n:1" has to disappear. The third set ticks nothing and expects three empty texts. The first submission keeps its ticks and its expected values, so nothing that is checked today is lost; the output simply becomes a list of triples.

Two smaller gaps have the same nature. The page that may not be changed is checked for ann only, although the system profile has its own heading and posts an empty name, so I run the same two checks for both kinds of profile. In the message table, an update is tested for a user and a deletion for the system. The server data layer also reports the two opposite combinations, so they join the table with the same closing full stop.

All of this rests on the shipped templates behaving as the widget contract and the existing checks describe. The unticked form of the `truefalse` and `yesno` buttons is an inference from the form that the ticked one takes, and it is probably the same markup with different labels. No production code has to change. The comment at the top of the file should also say that a widget shows the current value of its key, since that is now a large part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The shipped templates of the profile rules editor, the configuration
 // editor and the node configuration page: one panel per rule group, one
-// widget per style, the boxes' messages shown once unescaped, and the
-// texts of the editors' messages.
+// widget per style that shows the key's current value, the boxes' messages
+// shown once unescaped, and the texts of the editors' messages.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +57,44 @@
     tmpl.setLoop("BANDWIDTH_OPTIONS", std::move(bandwidths));
     return tmpl;
   }
+
+  // A configuration key as the server describes it.
+  struct Key {
+    const char* name;
+    const char* style;
+    const char* value;
+  };
+
+  // The rows of keys, each with the widget of its style; the user widgets
+  // offer alice and bob.
+  static Web::TemplateLoop keyRows(const std::vector<Key>& keys) {
+    Web::TemplateLoop rows;
+    for (const Key& key : keys) {
+      Web::TemplateValues row;
+      row.set("confName", key.name);
+      row.set("noInputValue", key.value);
+      Pages::addWidget(row, key.name, key.style, key.value, {"alice", "bob"});
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // The printed configuration editor with these boxes.
+  static std::string editor(Web::TemplateLoop boxes) {
+    Web::PageTemplate tmpl = page("body");
+    tmpl.set("SHOWCONFIGURATIONVQSERVERFORM", "1");
+    tmpl.set("isAdmin", "1");
+    tmpl.set("CAN_RESTORE_DEFAULT", "yes");
+    tmpl.setLoop("CONFIGURATION_LIST", std::move(boxes));
+    return tmpl.output();
+  }
+
+  // The printed editor with one box, General, that holds keys.
+  static std::string editorOf(const std::vector<Key>& keys) {
+    Web::TemplateLoop boxes;
+    Actions::setConfigurationData(boxes, keyRows(keys), "General", "General", "");
+    return editor(std::move(boxes));
+  }
 };
 
 TEST_F(EditorTemplates, TheProfileEditorHasAPanelPerGroup) {
@@ -78,11 +116,13 @@
   out = profiles("System", true).output();
   EXPECT_NE(out.find("<h1>Profile rules of the system (System) on"), std::string::npos);
   EXPECT_EQ(occurrences(out, "<input type=\"hidden\" name=\"userName\" value=\"\">"), 2u);
-  Web::PageTemplate closed = profiles("ann", false);
-  closed.set("SHOWPROFILESENABLED", "0");
-  out = closed.output();
-  EXPECT_NE(out.find("id=\"vz-profiles\""), std::string::npos);
-  EXPECT_EQ(out.find("<form"), std::string::npos);
+  for (const bool system : {false, true}) {
+    Web::PageTemplate closed = profiles(system ? "System" : "ann", system);
+    closed.set("SHOWPROFILESENABLED", "0");
+    out = closed.output();
+    EXPECT_NE(out.find("id=\"vz-profiles\""), std::string::npos) << system;
+    EXPECT_EQ(out.find("<form"), std::string::npos) << system;
+  }
 }
 
 TEST_F(EditorTemplates, TheProfileFormSendsTheTickedNamesOfEachGroup) {
@@ -101,23 +141,30 @@
       "    return ticked[field].map(function (v) { return {value: v}; }); } };\n"
       "var document = {getElementById: function () { return form; }};\n" +
       out.substr(start, end - start) +
-      "\nform.submit();\n"
-      "process.stdout.write(JSON.stringify([form.elements.sessionsToModify.value,\n"
-      "  form.elements.servicesToModify.value, form.elements.nodesToModify.value]));\n";
+      "\nvar sent = [];\n"
+      "function recordSubmit() {\n"
+      "  form.submit();\n"
+      "  sent.push([form.elements.sessionsToModify.value,\n"
+      "    form.elements.servicesToModify.value, form.elements.nodesToModify.value]);\n"
+      "}\n"
+      "recordSubmit();\n"
+      "ticked = {sessionsToModify: ['unix-gnome'], servicesToModify: ['printers', 'shares'], nodesToModify: []};\n"
+      "recordSubmit();\n"
+      "ticked = {sessionsToModify: [], servicesToModify: [], nodesToModify: []};\n"
+      "recordSubmit();\n"
+      "process.stdout.write(JSON.stringify(sent));\n";
   testsupport::TestTree tree;
   tree.writeFile("form.js", program);
   const testsupport::RunResult run = testsupport::runProgram({"/usr/bin/env", "node", tree.path("form.js")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"(["win<dows>,unix-kde", "", "n:1"])"));
+  // Each submission sends the ticks of its moment, nothing of the one before.
+  EXPECT_EQ(nlohmann::json::parse(run.out),
+            nlohmann::json::parse(
+                R"([["win<dows>,unix-kde", "", "n:1"], ["unix-gnome", "printers,shares", ""], ["", "", ""]])"));
 }
 
 TEST_F(EditorTemplates, TheConfigurationEditorHasOneWidgetPerStyle) {
-  struct Key {
-    const char* name;
-    const char* style;
-    const char* value;
-  };
-  const Key keys[] = {
+  const std::vector<Key> keys = {
       {"Motd", "string", "Hi <b>"},           {"Limit", "integer(0,10)", "3"},
       {"Level", "list(error,info)", "info"},  {"UserDB", "truefalse", "1"},
       {"Shadow", "yesno", "no"},              {"Guests", "enabledisable", "maybe"},
@@ -125,24 +172,11 @@
       {"Auditors", "vqusers", ""},
       {"Version", "readonly", "3.5.0-4"},     {"Colour", "colour", "red"},
   };
-  Web::TemplateLoop rows;
-  for (const Key& key : keys) {
-    Web::TemplateValues row;
-    row.set("confName", key.name);
-    row.set("noInputValue", key.value);
-    Pages::addWidget(row, key.name, key.style, key.value, {"alice", "bob"});
-    rows.push_back(std::move(row));
-  }
   Web::TemplateLoop boxes;
-  Actions::setConfigurationData(boxes, std::move(rows), "General", "General",
+  Actions::setConfigurationData(boxes, keyRows(keys), "General", "General",
                                 "general.error-- separator --Motd: it <failed>'<br>Level: too");
   Actions::setConfigurationData(boxes, {}, "Agent", "General", "modify.configuration.ok");
-  Web::PageTemplate tmpl = page("body");
-  tmpl.set("SHOWCONFIGURATIONVQSERVERFORM", "1");
-  tmpl.set("isAdmin", "1");
-  tmpl.set("CAN_RESTORE_DEFAULT", "yes");
-  tmpl.setLoop("CONFIGURATION_LIST", std::move(boxes));
-  const std::string out = tmpl.output();
+  const std::string out = editor(std::move(boxes));
   EXPECT_EQ(out.find("TMPL_"), std::string::npos);
   for (const char* piece :
        {"<input name=\"Motd\" value=\"Hi &lt;b&gt;\" size=\"20\">", "<input inputmode=\"numeric\" name=\"Limit\" value=\"3\"",
@@ -170,6 +204,70 @@
       out, "[elements['vz-config-message-General'].textContent, elements['vz-config-message-Agent'] === undefined]");
   EXPECT_EQ(shown, nlohmann::json::parse(
                        R"(["These keys were not changed:\nMotd: it <failed>'\nLevel: too", true])"));
+}
+
+TEST_F(EditorTemplates, ATwoStateWidgetTicksTheStateOfItsValue) {
+  struct Case {
+    const char* style;
+    const char* value;
+    bool on;
+  };
+  const Case cases[] = {
+      {"truefalse", "1", true},      {"truefalse", "true", true},        {"truefalse", "0", false},
+      {"truefalse", "false", false}, {"yesno", "1", true},               {"yesno", "yes", true},
+      {"yesno", "0", false},         {"yesno", "no", false},             {"enabledisable", "1", true},
+      {"enabledisable", "0", false}, {"enabledisable", "enable", true},  {"enabledisable", "disable", false},
+  };
+  for (const Case& c : cases) {
+    const std::string out = editorOf({{"Switch", c.style, c.value}});
+    const std::string state = "name=\"Switch\" value=\"";
+    EXPECT_EQ(occurrences(out, state + (c.on ? "1" : "0") + "\" checked>"), 1u) << c.style << " " << c.value;
+    EXPECT_EQ(occurrences(out, state + (c.on ? "0" : "1") + "\">"), 1u) << c.style << " " << c.value;
+  }
+}
+
+TEST_F(EditorTemplates, AValueTheOptionsLackIsOfferedAndSelected) {
+  const std::string out = editorOf({{"Level", "list(error,info)", "debug"},
+                                    {"Agent", "vquser", "carol"},
+                                    {"Admins", "vqusers", "bob,o'neil"},
+                                    {"Auditors", "vqusers", ","}});
+  for (const char* piece :
+       {"<option value=\"debug\" selected>debug</option>", "<option value=\"error\">", "<option value=\"info\">",
+        "<option value=\"carol\" selected>", "<option value=\"bob\" selected>bob</option>",
+        "<option value=\"o&#39;neil\" selected>o&#39;neil</option>",
+        "<select multiple name=\"listAuditors\" size=\"5\"><option value=\"\" selected>(nobody)</option>"})
+    EXPECT_NE(out.find(piece), std::string::npos) << piece;
+  // What the value does not name is not selected, and a name added for one
+  // key is not offered for another.
+  for (const char* name : {"error", "info", "alice"})
+    EXPECT_EQ(out.find(std::string("<option value=\"") + name + "\" selected>"), std::string::npos) << name;
+  EXPECT_EQ(occurrences(out, "<option value=\"carol\""), 1u);
+}
+
+TEST_F(EditorTemplates, AMessageShowsInTheSubmittedBoxAlone) {
+  ASSERT_TRUE(testsupport::hasNode()) << testsupport::kNodeMissing;
+  struct Case {
+    const char* submitted;
+    const char* message;
+    const char* shown;  // the texts in the boxes General and Agent
+  };
+  const Case cases[] = {
+      {"General", "modify.configuration.ok", R"(["The changes were saved.", null])"},
+      {"", "operation.line.too.long-- separator --Motd",
+       R"(["The value of Motd is too long to send to the server: nothing was sent.", null])"},
+      {"Agent", "modify.configuration.unchanged",
+       R"([null, "Nothing was saved: every value is the one in force."])"},
+  };
+  for (const Case& c : cases) {
+    Web::TemplateLoop boxes;
+    Actions::setConfigurationData(boxes, keyRows({{"Motd", "string", "Hi"}}), "General", c.submitted, c.message);
+    Actions::setConfigurationData(boxes, keyRows({{"Shadow", "yesno", "no"}}), "Agent", c.submitted, c.message);
+    const nlohmann::json shown = testsupport::runPageScripts(
+        editor(std::move(boxes)),
+        "['General', 'Agent'].map(function (group) { var box = elements['vz-config-message-' + group];"
+        " return box === undefined ? null : box.textContent; })");
+    EXPECT_EQ(shown, nlohmann::json::parse(c.shown)) << c.message;
+  }
 }
 
 TEST_F(EditorTemplates, TheNodeConfigurationPageIsReadOnly) {
@@ -237,6 +335,8 @@
       {"restrictions.not.enabled.on.server", "A version 1 server has no profile rules."},
       {"last.operation.failed", "The server refused the operation."},
       {"Profile for user ann has been updated", "Profile for user ann has been updated."},
+      {"Profile for user ann has been deleted", "Profile for user ann has been deleted."},
+      {"System profile has been updated", "System profile has been updated."},
       {"System profile has been deleted", "System profile has been deleted."},
       {"Operation Completed", "Nothing was changed: the rules are the ones in force."},
       {"Operation Failed", "Not every rule was changed; the reason follows."},
